There is no way to find out whether drv.ini allows an exchange without starting a job, which empties the result files and may talk to the register. Add `trevok --check [PREFIX]`, which reads drv.ini, says whether an exchange is possible or which keys prevent it, and reports the same through the exit status. It must leave the serial line and the result files alone. Describe it in the usage text.

At the start of `iRun`, `bAnswerInfo` handles the help and version options, and any other command line goes straight on to `dos::claim_keyboard()` and the start of a run. Someone who has just written drv.ini for a new register can therefore only test it by starting a job. A job creates or empties the trace, status.dat and error.dat, so the results of the last real run are lost just to learn that a key is missing. The run already judges the settings and has a sentence for the bad ones, but that judgement cannot be had on its own.

I put the new option directly after `bAnswerInfo` and before the keyboard is claimed. At that point no file of the run is open and handle 1 is still the real standard output. The alternative is to go through the normal start and stop before the passes, but `bOpenRunFiles` would already have emptied the files I want to protect. The check itself goes into a helper built from `bSetDefaults`, `bExchangePossible` and `cNoExchangeKeys`, so its verdict uses the same rules as a run and cannot drift away from them. The existing exit statuses fit too: `kExitOk`, `kExitNoExchange` and `kExitInit`. A script therefore has no new numbers to learn.

Take `trevok --check /srv/kasa/` with a drv.ini that lacks ECR=. Under the present lines `bAnswerInfo` probably does not answer, and the program claims the keyboard and starts a run with `--check` in the place of the job. Under the new lines the prefix is set from the second argument, `vSayNoExchange` names ECR=, and the status is 3. With a complete drv.ini the program says that the file allows an exchange and returns 0. If drv.ini cannot be read, the sentence gives its name with the prefix in front, and the status is 2. I use `vSay` there rather than `vIniFailed`, because the latter is also meant to write to error.dat, which is not open during a check.

One side effect remains. Reading FILE= opens the exchange file and creates it when it is missing, keeping any content it has. Avoiding that would need a second way of reading the key, and the check could then disagree with a real run about a file that cannot be opened. I accept it, state it in the usage text, and close the handle with `vCloseAll` on the way out. The check also does not open the serial device, so a good verdict covers the settings and not the cable or the register.

A prefix that is too long makes `bSetPrefix` fail with its own sentence, and the check returns `kExitInit`. A test should run the option against a complete drv.ini, one without ECR= and a directory with no drv.ini, expecting 0, 3 and 2. It should also place known content in status.dat and error.dat beforehand and find it unchanged, and confirm that `DrvDesc` is -1 afterwards.

@@ -342,10 +342,16 @@
 
 const char kUsage[] =
     "usage: trevok [JOB [DIGIT [PREFIX]]]\n"
+    "       trevok --check [PREFIX]\n"
     "       trevok --help | -h | --version\n"
     "\n"
     "Moves article lists and takings between the exchange file and an S-family\n"
     "cash register on a serial line.\n"
+    "\n"
+    "With --check no job runs: drv.ini is read, and keys that allow no exchange\n"
+    "are named. PREFIX is then the second argument. The serial line, scr,\n"
+    "status.dat and error.dat are left alone; the file of FILE= is created when\n"
+    "missing, as in a job.\n"
     "\n"
     "jobs (letter in any case, then digit):\n"
     "  U 1   load the PLU and EAN articles      reads the exchange file\n"
@@ -375,6 +381,23 @@
 const char cEOTText[2] = {EOT, 0};
 void vEndDialogue() { vSend(cEOTText); }
 
+// --check: the settings judged as a run judges them, without the run files and the line. error.dat
+// is not open here, so the verdict goes to standard error alone.
+int iCheckSettings() {
+    if (!bSetDefaults()) {
+        vSay("%s cannot be read", cFileName("drv.ini").c_str());
+        return kExitInit;
+    }
+    const bool bExchange = bExchangePossible();
+    if (bExchange)
+        vSay("%s allows an exchange", cFileName("drv.ini").c_str());
+    else
+        vSayNoExchange(cNoExchangeKeys());
+    // Reading FILE= has opened the exchange file.
+    vCloseAll();
+    return bExchange ? kExitOk : kExitNoExchange;
+}
+
 }  // namespace
 
 // Failures before the line is opened return at once; after that everything runs down to the common
@@ -385,6 +408,11 @@
     // Answered before the keyboard is claimed or a file is opened, so the help and version options
     // need no drv.ini.
     if (bAnswerInfo(argc, argv, kUsage, "[ v.5.07 S ")) return kExitOk;
+    // Must come before bOpenRunFiles, which empties the results of the last run.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc >= 3 && !bSetPrefix(argv[2])) return kExitInit;
+        return iCheckSettings();
+    }
     dos::claim_keyboard();
     // The prefix goes in front of the file names, so it must be set before the first file is
     // opened.
